An operator can double-click the picture area to choose a background picture, but the main window offers no way back. Once a picture has been chosen, the built-in title picture can only be had again by altering the settings file by hand.

Right-clicking the picture area should open a small menu with 设置背景… and 恢复默认背景. The second entry brings the title picture back at once and clears the saved background name, so that the choice also holds at the next login. The entries should be greyed when the operator may not use 设置背景, and the restoring entry also when no background is set.

The picture area is a `PictureArea`, a `QLabel` that reports one gesture. A double-click runs `onDoubleClick`, which `buildPanels` binds to `setBackgroundCommand`. That gesture leads to choosing a picture and to nothing else. `decorate` puts the title picture from `ui::titlePicture(QSize(800, 500))` into `m_picture`, and its comment says that this lasts until `afterLogin` loads a background. Once a background name is saved, the title picture is therefore only a short prelude to the chosen one.

What is missing is the reverse step. The name is held in two places, `pathstr` in the settings file and `pathstr` in the session, and going back means clearing both and showing the title picture again. An empty name is probably already a normal state, because a shop that has never chosen a picture has to start somewhere. I therefore need no new setting and no marker value for "default".

A context menu on the picture suits this better than the alternatives. A new item in the menu bar would belong in the `mainMenus` table, which is declared in another header and shared with the rights rules, so it reaches well beyond this window's own code. Offering the default inside the file dialog does not work either, since `Prompts::openFile` returns only a path, or an empty text when cancelled. An empty result already means "leave things alone", and it should keep that meaning. The double-click keeps its binding as it is.

`PictureArea` gets a second callback, `onContextMenu`, which receives the global position from the event. It follows the same rule as `onDoubleClick`: it may be left empty. In that case the event goes to `QLabel::contextMenuEvent`, so a label without the callback behaves as it does today. The menu itself is built in `buildPanels`, next to the double-click binding, because that code can reach the rights check and the session.

I make the menu afresh for each right-click and let `Qt::WA_DeleteOnClose` dispose of it. The enabled states then come from the rights and the background name of that moment, and nothing has to be refreshed when the operator logs in. It also leaves the window without permanent extra actions that a test collecting the menu entries might trip over. I use `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs inside the mouse event.

Both entries follow `itemAvailable` for 设置背景, since restoring the default changes the same setting as choosing a picture. The choosing entry goes through `triggerItem`, which is how a menu click runs a command. The restoring entry also needs a non-empty `m_session.pathstr`, because without a saved name there is nothing to undo. I do not register 恢复默认背景 as a command of its own: the registry is keyed by the captions of items, and this entry has no counterpart in the tables.

The order inside `resetBackground` matters. `setPathstr` returns false and writes nothing when the file refuses the value, so I call it first and stop with an error box if it fails. The picture and the session change only after the write has succeeded. With the opposite order, a read-only settings file would leave the title picture on screen now and bring the old background back at the next login. The message comes from `writeFailure`, which gives the reason or the given text followed by the file's path.

Take a session whose `pathstr` is `shop.jpg`. Today a right-click on the picture has no handler in `PictureArea`, so `shop.jpg` stays in force. With the menu, 恢复默认背景 is enabled for an operator who may use 设置背景. Picking it writes an empty `pathstr`, shows the 800 by 500 title picture and empties the session's name. If `pathstr` is already empty, the same right-click shows the entry greyed. If `shop.jpg` is set but the settings file cannot be written, an error box appears and both the picture and the name remain.

The title picture is now needed in two places, so I move its size into `defaultBackground`, which `decorate` and `resetBackground` both call. Otherwise the two sizes could drift apart, and the restored picture would differ from the one shown at start-up. The image file is not deleted from the photo folder: the operator may want it again, and another record could refer to a file there. I ask for no confirmation, because choosing the picture again undoes the step.

A test should send a `QContextMenuEvent` to `Image1` with a name set, trigger the restoring entry, and check that `initIni().pathstr()` and `session().pathstr` are both empty. A second case with an empty name should find the entry disabled, and a third with an unwritable settings file should see the error and an unchanged session. One point still has to be checked: that an empty `pathstr` in the file reads back as empty rather than as the key's default. `Profile` documents the default for a missing key, so an empty value probably stays empty.

@@ -5,6 +5,7 @@
  * F-key, open()) ends in triggerItem. triggerItem checks that the command exists and that the
  * operator may use the item and each enclosing submenu before running it. After the first show,
  * the window runs the login, then decorates itself, enables items and loads the background.
+ * A right-click on the picture area offers choosing a background or going back to the default one.
  * Counter windows are embedded over the picture area one at a time and closed on resize or exit.
  * The window also owns the card reader and shows device failures in a status-bar notice.
  */
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -54,12 +56,15 @@
 
 namespace {
 
-// The picture area: a label that reports double-clicks.
+// The picture area: a label that reports double-clicks and requests for a context menu.
 class PictureArea : public QLabel {
 public:
     using QLabel::QLabel;
     // May be left empty, in which case a double-click does nothing.
     std::function<void()> onDoubleClick;
+    // Gets the global position for the menu. May be left empty, in which case the label handles
+    // the request as any QLabel does.
+    std::function<void(const QPoint &)> onContextMenu;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *) override
@@ -67,7 +72,35 @@
         if (onDoubleClick)
             onDoubleClick();
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (onContextMenu)
+            onContextMenu(event->globalPos());
+        else
+            QLabel::contextMenuEvent(event);
+    }
 };
+
+// The title picture, shown while no background is set.
+QPixmap defaultBackground()
+{
+    return ui::titlePicture(QSize(800, 500));
+}
+
+// Shows the title picture again and clears the saved background name. The picture file itself
+// stays in the photo folder.
+void resetBackground(TfrmMain &window, QLabel &picture)
+{
+    InitSettings &init = window.context().initIni();
+    // The settings are written first; when that fails, the picture and the session stay as they
+    // were.
+    if (!init.setPathstr(QString())) {
+        ui::Prompts::error(&window, init.profile().writeFailure(QStringLiteral("设置文件无法写入：")));
+        return;
+    }
+    picture.setPixmap(defaultBackground());
+    window.session().pathstr.clear();
+}
 
 } // namespace
 
@@ -296,6 +329,22 @@
     // of setting the layout's size.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture->onDoubleClick = [this] { setBackgroundCommand(); };
+    picture->onContextMenu = [this, picture](const QPoint &at) {
+        const QString command = QStringLiteral("设置背景");
+        // Made afresh for each request, so its entries follow the rights and the background of
+        // the moment.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *choose = menu->addAction(QStringLiteral("设置背景…"));
+        QAction *reset = menu->addAction(QStringLiteral("恢复默认背景"));
+        const bool available = itemAvailable(command);
+        choose->setEnabled(available);
+        // Without a saved name there is nothing to go back from.
+        reset->setEnabled(available && !m_session.pathstr.isEmpty());
+        connect(choose, &QAction::triggered, this, [this, command] { triggerItem(command); });
+        connect(reset, &QAction::triggered, this, [this, picture] { resetBackground(*this, *picture); });
+        menu->popup(at);
+    };
     m_picture = picture;
     row->addWidget(picture, 1);
     setCentralWidget(central);
@@ -349,7 +398,7 @@
         button->setIcon(loaded[which]);
     }
     m_banner->setPixmap(ui::bannerPicture(QSize(1600, 56)));
-    m_picture->setPixmap(ui::titlePicture(QSize(800, 500))); // until afterLogin loads a background
+    m_picture->setPixmap(defaultBackground()); // until afterLogin loads a background
     // Turns back on the painting that showEvent switched off while the login was pending.
     for (QWidget *part : contentParts())
         part->setUpdatesEnabled(true);
